Groups can be nested, but moving the highlight and looking up ids mostly stop at the outer group. Stepping onto a nested group that has no highlighted item lights none of its items, so the player has nothing to pick or step from. Hover shows the nested group's old item, or none, until a second update. HighlightItem and FindItem fail for ids inside a nested group. Stepping in should light an item that can be highlighted, hover should settle in one update, and both id calls should reach nested items. A refused HighlightItem must keep the current highlight.

The header comment says that groups may nest and that hits and picks pass down through the virtual calls. Moving the highlight does not follow that rule. Step, HighlightItem and FindItem work on one level of items, and hover reaches the inner level one update late. I treat these as one problem: a nested group can receive the highlight without any of its own items receiving it.

Stepping is the worst case. Step finds a candidate that is highlightable, calls HighlightIndex on it and returns true. If the candidate is a group that has never had a highlighted item, its own m_highlighted is -1 and stays -1. HighlightNext on that nested group cannot help either, because Step returns false at once when m_highlighted is below 0. A player without a pointer reaches the group and has no item in it to pick or step from.

Take an outer group with items A, G and B, where G is a group of three items with nothing highlighted, and the highlight is on A. Today HighlightNext on the outer group returns true with index 1, and G still has index -1. With the new Step, the same call also returns true with index 1, but G then has its item 0 highlighted. From B, HighlightPrevious enters G at item 2, because the step comes from the far end.

One alternative is to flatten the tree, so that stepping the outer group walks through the items of G before reaching B. I decide against it. A nested group is probably used as a row with its own axis, where the outer group moves up and down and the nested group moves sideways. Flattening would take that away and change how many steps it takes to reach B. The nested group therefore stays one stop for the outer group, and only the arrival changes.

Arrival can reuse Step itself if Step can start from nothing. With m_highlighted at -1, a forward step starts at -1 and tries index 0 first, and a backward step starts at m_count and tries the last index first. The public calls must not gain this behaviour, since the tests expect HighlightNext to return false while nothing is highlighted. The check therefore moves into HighlightNext and HighlightPrevious as a test of GetHighlighted.

Starting from nothing would break the present loop. When the group wraps, the loop ends without a move only when the candidate comes back to m_highlighted, and a wrapped candidate is never -1. A group whose items all refuse would loop forever. I bound the loop by m_count attempts instead. With a highlighted item, the last attempt in a wrapping group is that item itself, and HighlightIndex refuses it, so the result is still false. An empty group makes no attempt, so the remainder is never taken with a count of 0.

A nested group may already remember an item from an earlier visit. If that item can still be highlighted, I keep it, because returning to a row where the player left it is what a remembered index is for. If the item has since been hidden or disabled, the entry clears the index with HighlightIndex(-1) and steps from the end. Clearing first matters for a group that does not wrap: if its last item is the stale one, stepping forward from there would find nothing, although earlier items are free.

Nesting can go deeper than two levels, so the entry is a loop. While the remembered item is itself a usable group, the loop goes down into it. Where nothing usable is remembered, the inner call to Step picks an item and performs its own entry in turn. If none of the nested items can be highlighted, the outer step still lands on the group and returns true, as it does today. I leave that case alone, because skipping such groups would change which index callers get.

Hover has an ordering problem. UpdateHighlight passes the point to a nested group before HighlightIndex gives that group the highlight, and HighlightIndex on an unfocused group refuses to move. Suppose G remembers item 2 and the pointer arrives over item 0 of G. After one update today G has the highlight and still shows item 2; item 0 lights up only on the next update. When HighlightIndex reports that the highlight has just moved to a group, I now pass the point to that group again, so item 0 is highlighted within the same update.

I keep the earlier call for each group the loop visits instead of moving it after the hit test. A nested group with a hot spot of its own probably relies on that call to drop its focus when the pointer leaves. The second call happens only when HighlightIndex returns true, so a pointer resting on the same nested group costs nothing extra. A hit still returns true, whether or not the highlight moved.

For ids, FindItem keeps its present answer whenever GetIndexOfId finds a direct item, and only then searches nested groups in item order. An id used on both levels therefore still means the item on this level. GetIndexOfId itself stays as it is, because its result is an index into this group's m_items and an index from a nested group would be meaningless there. For example, with G holding ids 20 to 22, FindItem(21) on the outer group gives null today and the nested item afterwards.

HighlightItem needs more care than FindItem, because it has to move the highlight on every level from the outer group down to the item. Suppose item 21 is hidden and the highlight is on A. Moving level by level would highlight G, then be refused by item 21, and leave the highlight somewhere the caller did not ask for. I therefore walk the path once and check that each item on it is highlightable, and only then walk it again to move. In this example the call returns false and A keeps the highlight.

The return value must still say whether anything moved. If the outer group is already on G and G is on id 20, HighlightItem(21) returns true because the move inside G succeeds. Repeating the call returns false, since each level already has the right index, which matches the present answer for a direct item that is already highlighted. Asking for the id of G highlights G as one item, as today, without choosing an item inside it.

Tests should cover entering G from both sides, re-entering it with a remembered item, and re-entering it when that item has become hidden, including in a group that does not wrap. A wrapping group in which every item refuses needs a case that proves the step returns. For hover, one UpdateHighlight call should be enough to highlight the nested item under the point. For ids, I would check a nested hit, a direct item winning over a nested one with the same id, and a refused HighlightItem that leaves both levels unchanged.

@@ -3,7 +3,9 @@
  * hover, stepping and lookup by id all end in HighlightIndex, which dims the old item, lights the
  * new one and records its index. This needs the group's own active flag, so the group must be
  * highlighted before navigation works. Groups may nest, and hits and picks pass down through the
- * same virtual calls.
+ * same virtual calls. A step counts a nested group as one item and, on entering it, lights one of
+ * its items; moving among those is the nested group's own navigation. Lookup by id searches the
+ * direct items first, then the nested groups.
  */
 #include "ui/UISelectableGroup.h"
 
@@ -83,9 +85,11 @@
         if (item->IsGroup())
             item->UpdateHighlight(x, y);
         if (item->IsInHotSpot(x, y)) {
-            // The answer is dropped because it is false for the item already highlighted, which
-            // still counts as a hit.
-            HighlightIndex(i);
+            // False for the item already highlighted, which still counts as a hit. A nested group
+            // that has just gained the highlight had no focus for the hover above, so it gets the
+            // point again: else it would show its remembered item, or none, until the next update.
+            if (HighlightIndex(i) && item->IsGroup())
+                item->UpdateHighlight(x, y);
             return true;
         }
     }
@@ -141,38 +145,80 @@
 
 bool UISelectableGroup::Step(int32_t direction)
 {
-    if (!IsActive() || m_highlighted < 0 || m_highlighted >= m_count)
-        return false;
-    for (int32_t candidate = m_highlighted + direction;; candidate += direction) {
+    if (!IsActive())
+        return false;
+    // With nothing highlighted (a nested group being entered, below) the walk starts just outside
+    // the end it comes from: a step forward tries item 0 first, a step back the last item.
+    int32_t candidate = m_highlighted < 0 && direction < 0 ? m_count : m_highlighted;
+    // One round at most. It may end on the highlighted item itself, which HighlightIndex refuses.
+    for (int32_t tried = 0; tried < m_count; ++tried) {
+        candidate += direction;
         if (m_wrap) {
             // The remainder keeps its sign in C++, hence the added count: stepping back from 0
-            // among 5 items, -1 % 5 is -1, and adding 5 gives 4. The guard above rules out a count
-            // of 0, and coming round to the start ends the loop.
+            // among 5 items, -1 % 5 is -1, and adding 5 gives 4.
             candidate = (candidate % m_count + m_count) % m_count;
-            if (candidate == m_highlighted)
-                return false;
         } else if (candidate < 0 || candidate >= m_count) {
             return false;
         }
-        if (m_items[candidate]->IsHighlightable() && HighlightIndex(candidate))
-            return true;
-    }
+        if (!HighlightIndex(candidate))
+            continue;
+        // A nested group keeps the item it remembers while that can be highlighted. Otherwise it
+        // is entered from the end the step comes from; the inner Step enters deeper groups.
+        for (UISelectable* item = m_items[candidate]; item->IsGroup();) {
+            auto* group = static_cast<UISelectableGroup*>(item);
+            item = group->GetHighlighted();
+            if (item == nullptr || !item->IsHighlightable()) {
+                group->HighlightIndex(-1);
+                group->Step(direction);
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 bool UISelectableGroup::HighlightNext()
 {
-    return Step(1);
+    return GetHighlighted() != nullptr && Step(1);
 }
 
 bool UISelectableGroup::HighlightPrevious()
 {
-    return Step(-1);
+    return GetHighlighted() != nullptr && Step(-1);
 }
 
 bool UISelectableGroup::HighlightItem(int32_t id)
 {
-    const int32_t index = GetIndexOfId(id);
-    return IsActive() && index != -1 && HighlightIndex(index);
+    // The index of the item itself or of the nested group that leads to it, in FindItem's order.
+    const auto indexTowards = [id](const UISelectableGroup* group) -> int32_t {
+        const int32_t direct = group->GetIndexOfId(id);
+        if (direct != -1)
+            return direct;
+        for (int32_t i = 0; i < group->m_count; ++i)
+            if (group->m_items[i]->IsGroup() &&
+                static_cast<const UISelectableGroup*>(group->m_items[i])->FindItem(id) != nullptr)
+                return i;
+        return -1;
+    };
+    const UISelectable* target = FindItem(id);
+    if (!IsActive() || target == nullptr)
+        return false;
+    // The whole way down is checked before anything moves, so a refusal keeps the highlight.
+    for (UISelectable* item = this; item != target;) {
+        auto* group = static_cast<UISelectableGroup*>(item);
+        item = group->m_items[indexTowards(group)];
+        if (!item->IsHighlightable())
+            return false;
+    }
+    bool moved = false;
+    for (UISelectable* item = this; item != target;) {
+        auto* group = static_cast<UISelectableGroup*>(item);
+        const int32_t index = indexTowards(group);
+        moved = group->HighlightIndex(index) || moved;
+        item = group->m_items[index];
+    }
+    return moved;
 }
 
 int32_t UISelectableGroup::GetIndexOfId(int32_t id) const
@@ -187,5 +233,11 @@
 UISelectable* UISelectableGroup::FindItem(int32_t id) const
 {
     const int32_t index = GetIndexOfId(id);
-    return index >= 0 ? m_items[index] : nullptr;
-}
+    if (index >= 0)
+        return m_items[index];
+    for (int32_t i = 0; i < m_count; ++i)
+        if (m_items[i]->IsGroup())
+            if (UISelectable* found = static_cast<const UISelectableGroup*>(m_items[i])->FindItem(id))
+                return found;
+    return nullptr;
+}
